A report line that is wider than the paper is drawn straight on past the right edge of the printable area, so its end is missing from the printout and the saved PDF. Users can edit reports, so such lines do occur, and the loss goes unnoticed until someone reads the paper.

Lines that are too wide should continue on the next line, broken at a blank or tab where possible and inside a word otherwise. This applies to single reports and to the whole case document, whose page count must include the extra lines. Lines that fit must print as they do now.

Both paint_report and paint_document hand the report text directly to lay_out_report and draw whatever comes back. Print_Painter::draw places each run at its x with drawText and never compares the end of the run with the width of the page. The layout cannot make that comparison either, because Print_Metrics carries a page height but no page width. A wide line therefore simply runs on to the right, into the margin or off the paper.

Take a printable area 2400 units wide and, for easy arithmetic, a font in which every character is 25 units wide. A line of twelve nine-letter words separated by single blanks has 119 characters. It starts at Left_Edge, which is 300, and ends at 3275. Only the first 84 characters lie within 2400, so today the ninth word is cut after four letters and the last three words are gone.

The width has to come from the device, and Print_Painter::begin is already the place where the device's resolution is turned into print units. I let it also record the right edge of the printable area, as the device width times Units_Per_Inch divided by the horizontal resolution. I use the edge itself and keep no extra right margin. With a margin, lines that fit the paper today would start to wrap, and their printouts would change for no gain.

I wrap the text before the layout sees it, and leave the finished sheets alone. Splitting a Print_Line after the layout would push every later line down and possibly onto another page, so I would have to repeat the pagination here. If lay_out_report receives text that is already wrapped, its line positions, page breaks and handling of empty lines at the end keep working. In paint_document the count is taken from the pages after wrapping, so "Seite N von M" counts the extra pages too. Shrinking the font for wide lines would be the other option, but a very long line would become hard to read, and the tab columns would no longer match those of its neighbours.

To decide whether a line fits, I use expand_tabs and take the x of the last run plus its text width. This way the check uses the same tab stops as the layout, and a line with few characters but many tabs is measured correctly. The text is split with report_lines, which by its declaration also cuts each line to Line_Buffer characters, so wrapping does not bring back text that the layout has always dropped. The pieces are joined with '\n', which the layout accepts as a line break, and a report whose lines all fit goes through with the same lines as before.

For a line that is too wide, I grow a prefix one code point at a time until it no longer fits, then go back to the last blank or tab at or before that point. In the example, 84 characters fit and the last blank is at index 79. The first printed line holds eight words and ends at 2275, and the remaining 39 characters go on the next line and end at 1275. Each step expands the tabs again, so the cost is quadratic in the line length, but the length is bounded and only lines that are too wide pay for it.

Some lines offer no useful blank. A single word of 100 characters is broken after 84, and the other 16 follow on the next line. A blank that belongs only to the indentation does not count as a break, otherwise an indented long word would leave an empty line above it. Stepping over UTF-8 continuation bytes keeps an umlaut whole. The prefix always takes at least one code point, so the loop makes progress even when the printable area is narrower than Left_Edge.

Blanks and tabs at the break are dropped, so the continuation starts at Left_Edge. If nothing but blanks is left after the break, no further line is started, and trailing blanks that reach over the edge do not produce an empty line. A tab that comes later in the continuation counts its stops from Left_Edge again, so the columns of a wrapped row do not line up with those above. I accept that, since that text is lost today.

A test should paint a report with one overlong line of words and check that its last word appears within the page, one line height below the first part. It should also cover a long word without blanks, a word with umlauts at the break, trailing blanks past the edge, and a report that fits and keeps its positions. For paint_document, a part whose wrapped lines spill onto another page should raise M on every page.

@@ -41,18 +41,66 @@
   QPainter painter;
   QFont font = print_font();
   double ascent = QFontMetricsF(font).ascent();
+  double right_edge = 0;  // of the printable area, in print units; set by begin
 
   bool begin(QPagedPaintDevice& device) {
     if (!painter.begin(&device)) return false;
     painter.scale(device.logicalDpiX() / Print_Page::Units_Per_Inch, device.logicalDpiY() / Print_Page::Units_Per_Inch);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    right_edge = device.width() * Print_Page::Units_Per_Inch / device.logicalDpiX();
     return true;
   }
   void draw(const Print_Line& line) {
     for (const Print_Run& run : line.runs) painter.drawText(QPointF(run.x, line.y + ascent), qtext(run.text));
   }
 };
+
+constexpr std::string_view Blanks = " \t";
+
+// Whether the line, its tab characters expanded, ends at or before right_edge.
+bool line_fits(std::string_view line, const Print_Metrics& metrics, double right_edge) {
+  const std::vector<Print_Run> runs = expand_tabs(line, metrics);
+  return runs.empty() || runs.back().x + metrics.text_width(runs.back().text) <= right_edge;
+}
+
+// Where a line that does not fit is broken: at the last blank or tab that
+// leaves a fitting piece with text in it, else after the last character
+// (code point) that fits, but never before the first one.
+std::size_t break_position(std::string_view line, const Print_Metrics& metrics, double right_edge) {
+  std::size_t fitting = 0;
+  while (fitting < line.size()) {
+    std::size_t next = fitting + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && !line_fits(line.substr(0, next), metrics, right_edge)) break;
+    fitting = next;
+  }
+  const std::size_t text_start = line.find_first_not_of(Blanks);
+  const std::size_t blank = line.find_last_of(Blanks, fitting);
+  return blank != std::string_view::npos && blank > text_start ? blank : fitting;
+}
+
+// The report with every line too wide for the page continued on the next
+// line; the blanks and tabs at a break are dropped.
+std::string wrap_report(std::string_view report, const Print_Metrics& metrics, double right_edge) {
+  std::string wrapped;
+  bool first = true;
+  for (const std::string& line : report_lines(report)) {
+    if (!first) wrapped += '\n';
+    first = false;
+    std::string_view rest = line;
+    while (!line_fits(rest, metrics, right_edge)) {
+      const std::size_t end = break_position(rest, metrics, right_edge);
+      const std::size_t next = rest.find_first_not_of(Blanks, end);
+      wrapped += rest.substr(0, end);
+      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+      if (rest.empty()) break;
+      wrapped += '\n';
+    }
+    wrapped += rest;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
   if (!p.begin(device)) return false;
   const Print_Metrics metrics = print_metrics(p.font, device);
   bool first = true;
-  for (const Print_Sheet& page : lay_out_report(report, metrics)) {
+  for (const Print_Sheet& page : lay_out_report(wrap_report(report, metrics, p.right_edge), metrics)) {
     if (!first && !device.newPage()) return false;
     first = false;
     for (const Print_Line& line : page.lines) p.draw(line);
@@ -75,7 +123,8 @@
   const Print_Metrics metrics = print_metrics(p.font, device);
   std::vector<Print_Sheet> pages;
   for (const std::string& part : parts)
-    for (Print_Sheet& page : lay_out_report(part, metrics)) pages.push_back(std::move(page));
+    for (Print_Sheet& page : lay_out_report(wrap_report(part, metrics, p.right_edge), metrics))
+      pages.push_back(std::move(page));
   const int count = static_cast<int>(pages.size());
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !device.newPage()) return false;
